A model name typed with a Chinese input method in full-width mode reaches the off-line board as question marks, although its letters, digits and signs are ordinary ones that the board could show. Such full-width characters, and the full-width blank, should appear in the board header as their ASCII counterparts, so that the operator can read the name. Characters without an ASCII counterpart should still appear as a question mark.

`name_bytes` trims the model name, takes at most `longest_name` characters of it and writes one byte for each character. It looks only at the byte that begins a character. A byte below 0x80 is copied, and anything else becomes `'?'`. That is right for a character such as 型, but it also hits the full-width forms of ASCII, which are the same letters and digits at other code points. A Chinese input method produces them easily, and the difference is hard to notice on the screen.

The full-width forms of `!` to `~` stand at U+FF01 to U+FF5E in the same order as in ASCII, so subtracting 0xFEE0 gives the ASCII character. The full-width blank stands apart at U+3000 and needs a case of its own. One subtraction and one comparison therefore cover the whole set, and a lookup table would only repeat that order. I could also convert the name before it gets here, but the limit of what the board can show is already dealt with in `name_bytes`, and other users of the name probably want it as it was typed.

The leading byte alone no longer decides the result, so the loop has to pass on the text from the current position. In UTF-8 these characters all take three bytes. I decode only that form, and I check that three bytes are there and that the second and third are continuation bytes. A name that ends in the middle of a character, or is otherwise malformed, then still gives `'?'` and never reads past its end. Continuation bytes are still skipped by `begins_character`, so each character still gives exactly one byte and the limit of 31 keeps its meaning.

Take the name `６0Q`, whose first digit is full-width and is encoded as EF BC 96. The present lines see EF, which is not below 0x80, and produce 3F 30 51, which reads `?0Q`. The new lines decode U+FF16, subtract 0xFEE0 to get 0x36, and produce 36 30 51, which reads `60Q`. The name `型60` gives 3F 36 30 both before and after, because U+578B is neither the full-width blank nor in the full-width range. A plain ASCII name takes the first branch and is copied as before.

A test should pin down both ends of the range, U+FF01 giving `!` and U+FF5E giving `~`, together with the neighbours U+FF00 and U+FF5F, which must stay `'?'`. It should also cover U+3000 between two letters, a Chinese character, a truncated three-byte sequence, and a name of more than 31 full-width characters, which must give 31 bytes. `trimmed` is declared to take off blanks, tabs and line ends, so a full-width blank at the end of a name probably survives it and becomes a trailing space, where today it becomes a question mark. I accept that, since a trailing space does not disturb the reader.

@@ -108,6 +108,12 @@
 // clang-format on
 
 constexpr std::size_t longest_name = 31;
+constexpr std::uint8_t not_shown = '?'; // for a character that the board does not have
+// The full-width forms of ASCII, as an input method for Chinese types them: '!' to '~' in the same order, and the blank.
+constexpr std::uint32_t wide_first = 0xFF01;
+constexpr std::uint32_t wide_last = 0xFF5E;
+constexpr std::uint32_t wide_distance = 0xFEE0; // from the ASCII character to its full-width form
+constexpr std::uint32_t wide_blank = 0x3000;
 constexpr std::int32_t first_area = 0x4000; // on the board; the target's address 0
 constexpr std::int32_t first_area_last = 0xEBFF;
 constexpr std::int32_t flash_top = 0xF7FF; // the highest address that some rows tell
@@ -133,12 +139,38 @@
     return static_cast<std::uint32_t>(hex_number(id.substr(0, 2)) * 256 + hex_number(id.substr(id.size() - 2)));
 }
 
+// The character of three bytes that a text begins with; 0 where it begins with anything else.
+std::uint32_t three_byte_character(std::string_view text)
+{
+    if (text.size() < 3 || begins_character(text[1]) || begins_character(text[2]))
+        return 0;
+    const auto bits = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    if ((bits(0) & 0xF0U) != 0xE0U)
+        return 0;
+    return ((bits(0) & 0x0FU) << 12) | ((bits(1) & 0x3FU) << 6) | (bits(2) & 0x3FU);
+}
+
+// The first character of a text, which is not empty, as the board shows it.
+std::uint8_t board_character(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return first;
+    const std::uint32_t character = three_byte_character(text);
+    if (character == wide_blank)
+        return ' ';
+    if (character >= wide_first && character <= wide_last)
+        return static_cast<std::uint8_t>(character - wide_distance);
+    return not_shown;
+}
+
 V::Bytes name_bytes(std::string_view name)
 {
     V::Bytes bytes;
-    for (const char c : first_characters(trimmed(name), longest_name)) {
-        if (begins_character(c)) // the names of models are ASCII; what a hand has typed otherwise the board cannot show
-            bytes.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<std::uint8_t>(c) : '?');
+    const std::string_view shown = first_characters(trimmed(name), longest_name);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (begins_character(shown[i])) // the names of models are ASCII; a hand may have typed anything
+            bytes.push_back(board_character(shown.substr(i)));
     }
     return bytes;
 }
